The frame reader benchmark times a single stream that mixes header-only frames, notifications and replies, so its ratios are averages. They cannot show whether a slowdown comes from the fixed cost per frame or from gathering frames split across reads. None of the mixed frames is longer than a 64 KiB read either. We want the reader also timed on a stream of header-only frames and on a stream of replies longer than 64 KiB, each against a plain copy of the same bytes at the three existing read sizes, with ratios printed. The mixed stream and its result names must stay comparable with earlier runs.

The benchmark builds one stream and gives it to both `readerCut` and `plainCopy`. Each frame's kind comes from `random() % 10`: two picks in ten give a header-only frame, four a level notification, three a reply with 12 keys, and one a reply with 200 keys. The three printed ratios therefore vary the read size, but not what is being read.

This matters because the reader does two different kinds of work. A frame that arrives whole in one feed goes to the sink straight from the caller's bytes, so its cost is mostly a fixed amount per frame. A frame split across feeds is gathered in the reader's own buffer, so its cost grows with its length. In the mixed stream these two costs blend. If the ratio at 1460 bytes gets worse, the figure does not say which of the two has changed.

The mix also misses one case altogether. Its largest reply has 200 keys with values of at most 39 bytes, which is 7800 bytes of values plus 1290 bytes of key names and some separators. That is far below 65536 bytes. At the 64 KiB read size a mixed frame can straddle one read boundary, but it can never be longer than the read. Long frames that keep the reader gathering over several socket reads are thus measured only at 1460 bytes, and there they are diluted by everything else.

I add two streams that sit at the two ends. The header-only stream packs the most frames into a given number of bytes, so it isolates the cost per frame. The long stream consists of replies of about 100 KB, so neither the 64 KiB read nor the 1460-byte read can hold one whole, and it isolates the gathering. The mixed stream stays as the general figure between them.

The stream builder already has the loop, the seed and the branches I need, so I would rather parameterise it than write two more builders. I make `stream` a template on a `Shape` value. Each instantiation has its own static `bytes`, so each stream is still built once, on first use, and outside the timed loop. A run filtered to one shape builds only that shape. A runtime parameter would need a table of streams and some code to fill it, which gains nothing here because the shapes are fixed at compile time.

Inside the loop, the shape decides the pick. `HeaderFrames` always takes 0 and `LongFrames` always takes 9, while `MixedFrames` still evaluates `random() % 10`. For the long shape the bound on the value length rises from 40 to 1000, and for the mixed shape it remains 40. The mixed stream therefore draws the same numbers in the same order from the same seed and comes out byte for byte as it does today. That is the most important property to keep, because otherwise new mixed figures could not be compared with old ones.

Two examples show the sizes. A header-only frame is 24 bytes, so that stream stops at 43691 frames, or 1048584 bytes. With 1460-byte reads, the first read holds 60 whole frames and 20 bytes of the next, so the reader also has to complete a split header at most read boundaries. Today a pick of 9 gives a reply below 10 KB. Under `LongFrames` the same pick gives 200 values averaging 499.5 bytes, about 99900 bytes, plus the key names, so the frame covers at least part of two 64 KiB reads and roughly seventy reads of 1460 bytes.

I get the length from longer values rather than from more keys. The parameter map keeps its pairs side by side in one array and moves the later ones on each insert, so thousands of keys added in numeric order would make the untimed setup noticeably slow. Using the same 200 key names also means that nothing new has to be encodable for the build loop to make progress.

The copy needs the same template parameter. It might seem that one copy of about 1 MiB could serve as the reference for all shapes, but a stream ends on the first whole frame that reaches 1 MiB. The long stream can therefore overshoot by most of a 100 KB frame. Dividing the time for one length by the time for another would skew the ratio by several percent. With `plainCopy<shape>`, both sides of a pair handle exactly the same bytes.

Names need some care, because the ratios are looked up by benchmark name. Left alone, the template registration would give names with angle brackets, and even the mixed pair would stop matching. I set the names explicitly: the mixed pair keeps `readerCut` and `plainCopy`, and the new ones are `readerCut/headers` and `readerCut/long` with their `plainCopy` counterparts. The read size is still appended after a slash, so `readerCut/1460` means what it meant before. Passing the shape as a second benchmark argument would have been shorter, but it would have renamed the existing results and put a bare number where a word is clearer.

All six registrations share the same three read sizes, so I put those in one function used through `Apply`. Otherwise a size changed in one place and missed in another would leave a pair without its partner. The comment there calls 1 MiB the whole stream, which is not quite right: a stream that passes 1 MiB leaves its tail for a second read, and for the long shape that tail can be sizeable. I correct that wording while I rewrite the block.

The cost is running time: there are eighteen benchmarks instead of six, and by default each runs seven repetitions. A filter on the command line still narrows this, and the ratio printer skips pairs that did not run. There is no unit test to extend here. What should be checked is that a full run prints nine ratio lines, that the three mixed names are unchanged, and that the mixed stream is identical to the present one. A broken stream cannot pass unnoticed, because the sink aborts on any reader error.

@@ -1,5 +1,6 @@
-// The frame reader cutting a 1 MiB stream of mixed frames, against a plain
-// copy of the same bytes in the same reads.
+// The frame reader cutting streams of about 1 MiB (mixed frames, header-only
+// frames, and replies longer than a socket read), against a plain copy of the
+// same bytes in the same reads.
 #include "BenchRatio.h"
 #include "RpcFrameReader.h"
 #include "RpcFrameSink.h"
@@ -32,12 +33,20 @@
     void frameReaderError(int) override { std::abort(); }
 };
 
-// Header-only frames, audio-level notifications, small and large replies,
-// in a fixed pseudo-random mix, up to 1 MiB.
+// What the frames of a stream look like.
+enum Shape : int {
+    MixedFrames = 0,  // header-only frames, audio-level notifications, small and large replies
+    HeaderFrames = 1, // header-only frames alone: the cost per frame dominates
+    LongFrames = 2,   // replies of about 100 KB alone: gathering split frames dominates
+};
+
+// Frames of the given shape, in a fixed pseudo-random order and size where
+// the shape leaves a choice, until they reach 1 MiB.
+template <Shape shape>
 const QByteArray& stream()
 {
-    // Built once, on the first call, and shared by both benchmarks and all their arguments: the
-    // reader and the copy see identical bytes, and building them is never timed.
+    // Built once for each shape, on the first call, and shared by both benchmarks and all their
+    // arguments: the reader and the copy see identical bytes, and building them is never timed.
     static const QByteArray bytes = [] {
         // Fixed seed, so the mix is the same on every run.
         std::mt19937 random(7);
@@ -49,8 +58,11 @@
             RpcParams p(RpcParams::ParamVerb);
             RpcMessage::Type type = RpcMessage::ReplyMessage;
             // A pick of 0 or 1 gives a header-only frame, 2 to 5 a level notification, 6 to 8 a
-            // reply with 12 keys, and 9 a reply with 200.
-            const unsigned pick = random() % 10;
+            // reply with 12 keys, and 9 a reply with 200. Only the mixed stream draws its picks;
+            // the other shapes stay with one kind of frame.
+            const unsigned pick = shape == HeaderFrames ? 0
+                                  : shape == LongFrames ? 9
+                                                        : random() % 10;
             if (pick < 2) {
                 p = RpcParams();
             } else if (pick < 6) {
@@ -62,8 +74,12 @@
             } else {
                 p.setValue("return", "OK");
                 const unsigned keys = pick == 9 ? 200 : 12;
+                // Longer values, not more keys, make the long replies: they outgrow a 64 KiB read
+                // while the params stay quick to build.
+                const unsigned valueLimit = shape == LongFrames ? 1000 : 40;
                 for (unsigned i = 0; i < keys; ++i)
-                    p.setValue("key_" + std::to_string(i), std::string(random() % 40, 'v'));
+                    p.setValue("key_" + std::to_string(i),
+                               std::string(random() % valueLimit, 'v'));
             }
             out += RpcMessage(type, ++id, 0, p).serialize();
         }
@@ -72,9 +88,10 @@
     return bytes;
 }
 
+template <Shape shape>
 void readerCut(benchmark::State& state)
 {
-    const QByteArray& bytes = stream();
+    const QByteArray& bytes = stream<shape>();
     const std::size_t chunk = std::size_t(state.range(0));
     CountingSink sink;
     for (auto _ : state) {
@@ -90,9 +107,11 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
+// Takes the shape too: the streams differ in length, and a ratio needs the same bytes on both sides.
+template <Shape shape>
 void plainCopy(benchmark::State& state)
 {
-    const QByteArray& bytes = stream();
+    const QByteArray& bytes = stream<shape>();
     const std::size_t chunk = std::size_t(state.range(0));
     // Allocated outside the loop, so the copy's figure holds no allocation.
     std::vector<char> target(std::size_t(bytes.size()));
@@ -109,16 +128,32 @@
 
 } // namespace
 
-// Argument: bytes per read (the whole stream, a typical socket read, a small one).
-BENCHMARK(readerCut)->Arg(1 << 20)->Arg(64 << 10)->Arg(1460);
-BENCHMARK(plainCopy)->Arg(1 << 20)->Arg(64 << 10)->Arg(1460);
+// Argument: bytes per read (all but the tail of the stream, a typical socket read, a small one).
+static void readSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1 << 20)->Arg(64 << 10)->Arg(1460);
+}
+
+// The mixed stream goes without a shape in its name.
+BENCHMARK_TEMPLATE(readerCut, MixedFrames)->Name("readerCut")->Apply(readSizes);
+BENCHMARK_TEMPLATE(plainCopy, MixedFrames)->Name("plainCopy")->Apply(readSizes);
+BENCHMARK_TEMPLATE(readerCut, HeaderFrames)->Name("readerCut/headers")->Apply(readSizes);
+BENCHMARK_TEMPLATE(plainCopy, HeaderFrames)->Name("plainCopy/headers")->Apply(readSizes);
+BENCHMARK_TEMPLATE(readerCut, LongFrames)->Name("readerCut/long")->Apply(readSizes);
+BENCHMARK_TEMPLATE(plainCopy, LongFrames)->Name("plainCopy/long")->Apply(readSizes);
 
 int main(int argc, char** argv)
 {
-    // Each name is the function, a slash and the read size; each printed ratio is the copy's time
-    // over the reader's.
+    // Each name is the function, the shape unless it is the mixed one, and the read size, with
+    // slashes between them; each printed ratio is the copy's time over the reader's.
     return benchratio::runAndPrintRatios(argc, argv,
                                          {{"readerCut/1048576", "plainCopy/1048576"},
                                           {"readerCut/65536", "plainCopy/65536"},
-                                          {"readerCut/1460", "plainCopy/1460"}});
+                                          {"readerCut/1460", "plainCopy/1460"},
+                                          {"readerCut/headers/1048576", "plainCopy/headers/1048576"},
+                                          {"readerCut/headers/65536", "plainCopy/headers/65536"},
+                                          {"readerCut/headers/1460", "plainCopy/headers/1460"},
+                                          {"readerCut/long/1048576", "plainCopy/long/1048576"},
+                                          {"readerCut/long/65536", "plainCopy/long/65536"},
+                                          {"readerCut/long/1460", "plainCopy/long/1460"}});
 }
